Web requests fail on systems where libcurl is installed only as its GnuTLS build. Debian and its relatives ship that build as `libcurl-gnutls.so.4`, but we look only for `libcurl.so.4`, so promo codes, remote settings and analytics stay dead although a compatible library is present. Please use the GnuTLS build when `libcurl.so.4` cannot be opened or lacks a function we need. `libcurl.so.4` stays the first choice. Errors should be logged only when neither build is usable; they should then cover both builds and say which one lacks a function. A rejected build should not stay loaded.

The lazy loader makes exactly one attempt. Inside the initialiser of the static `api` in `Lib()`, it calls `dlopen` on `libcurl.so.4`, and if that returns null it logs the `dlerror` text and returns a `CurlApi` whose `ok` is still false. Because `api` is a function-local static, that outcome holds for the rest of the process. The header comment states the consequence: without the library, every request fails.

The cause of the problem is the single hard-coded name. Debian-style distributions package libcurl in more than one build, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. It exposes the same public functions and keeps the same major version number, so the function pointers in `CurlApi` fit it equally well. Such a system can have that build and nothing under the plain name, in which case we report a missing library while a usable one is on disk.

There is a second way to end up without requests. If `libcurl.so.4` opens but `dlsym` fails for one of the functions, `get` logs the gap, `all` becomes false and the result is unusable. The handle is not closed on that path, so the library and whatever it pulled in remain mapped for nothing. The header comment puts that cost at about 8 MB, which is the very thing that lazy loading is meant to avoid.

I want the search to cover both failures, so a candidate has to open and also provide every function before it is accepted. A smaller fix would be to choose the first name that opens and leave the lookup as it is. However, an incomplete `libcurl.so.4` would then still block a complete GnuTLS build. Looping over the names around both the open and the lookup treats the two cases alike. The loop goes in its own function, `Load()`, and `Lib()` keeps its role as the thread-safe once, with `Load()` as the initialiser of the static.

The order matters. `libcurl.so.4` stays first, so a machine where it works today gets the same library from the same `dlopen` flags and never tries the second name. I also build a fresh `CurlApi` for each candidate. Reusing one across iterations could leave a pointer from a library that has since been closed, and a fresh object rules that out. When nothing is usable, `Load()` returns an empty `CurlApi`, with `ok` false and all pointers null. Today's object can hold some pointers in the incomplete case, but with `ok` false the forwarding functions probably never touch them.

Logging has to move, because a failed first attempt is no longer an error by itself. If the GnuTLS build takes over, requests work, and an error line would only mislead and raise `Debug::ErrorCount()`. I therefore collect the reasons during the loop and write them only after the last candidate has been turned down. Reasons for libraries that do not open are joined with "; " into one line that begins with the same words as now. Each missing function keeps its own line, now ending with the library name in brackets, since the old wording would not say which of the two builds is meant.

Take a system that has only `libcurl-gnutls.so.4`. At present `dlopen` returns null for `libcurl.so.4`, one error such as "The web client library (libcurl) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory" is logged, and `ok` is false. With the loop, that reason goes into `notOpened`, the second name opens, the lookups succeed, and `Load()` returns with `ok` true and no log line at all. If neither build is installed, there is still a single error line, but it carries both reasons.

Now take a `libcurl.so.4` that lacks `curl_slist_append`, next to a complete GnuTLS build. At present the log says "The web client library lacks curl_slist_append" and requests are off. With the loop, the first handle is closed, the second build is used, and the collected line is dropped. If the GnuTLS build is absent in that situation, the log gets two errors instead of one: the reason that the second name did not open, and "The web client library lacks curl_slist_append (libcurl.so.4)".

Closing the rejected handle is safe at that point, because nothing has been called through it and its pointers go away with the local `CurlApi`. The accepted library is never closed, as now, so the pointers in `api` stay valid until the process ends. The header comment also needs adjusting, since it speaks of one library and quotes one log phrase, while the log may instead name missing functions.

A test should pin down three things: the GnuTLS build is picked when the plain name is absent, nothing is logged in that case, and a machine with neither build yields exactly one error containing "could not be loaded". `LogCapture` suits the log checks. Since the result is fixed once per process, each situation probably needs a process of its own, with the library search path pointing at a prepared directory.

@@ -1,8 +1,9 @@
 // libcurl is loaded when the first web request is made, not when the program starts: it brings a
 // TLS stack and a dozen other libraries (about 8 MB of memory and a good part of the start-up
 // time) that a run without promo codes, remote settings or analytics never needs. The functions
-// the game calls are defined here and forward to the library once it is loaded; without it every
-// request fails cleanly ("could not be loaded" in the log, an init failure to the caller).
+// the game calls are defined here and forward to the first usable build of the library found on
+// the system; without one every request fails cleanly (the reasons in the log, an init failure to
+// the caller).
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -27,21 +29,30 @@
     bool ok = false;
 };
 
-const CurlApi& Lib() {
-    // Thread-safe once: requests start on worker threads.
-    static const CurlApi api = [] {
+// The names the library goes by, the preferred one first. Debian and its relatives ship the
+// GnuTLS build under a name of its own, and a system may have only that one; both builds offer
+// the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Takes the first library that opens and has every function. What was wrong with the others is
+// logged only when none will do: a build that is passed over for a working one is no error.
+CurlApi Load() {
+    std::string notOpened;             // the reasons, joined with "; "
+    std::vector<std::string> missing;  // one line per function a library lacks
+    for (const char* soname : kLibraryNames) {
         CurlApi a;
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = dlerror();
-            Debug::LogError(std::string("The web client library (libcurl) could not be loaded: ") + (why ? why : "unknown"));
-            return a;
+            if (!notOpened.empty()) notOpened += "; ";
+            notOpened += (why ? why : "unknown");
+            continue;
         }
         bool all = true;
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
             if (!fn) {
-                Debug::LogError(std::string("The web client library lacks ") + name);
+                missing.push_back(std::string("The web client library lacks ") + name + " (" + soname + ")");
                 all = false;
             }
         };
@@ -55,8 +66,19 @@
         get(a.slist_append, "curl_slist_append");
         get(a.slist_free_all, "curl_slist_free_all");
         a.ok = all;
-        return a;
-    }();
+        if (a.ok) return a;
+        dlclose(lib);  // nothing was called through it, and its pointers go with `a`
+    }
+    if (!notOpened.empty()) {
+        Debug::LogError("The web client library (libcurl) could not be loaded: " + notOpened);
+    }
+    for (const std::string& line : missing) Debug::LogError(line);
+    return CurlApi{};
+}
+
+const CurlApi& Lib() {
+    // Thread-safe once: requests start on worker threads.
+    static const CurlApi api = Load();
     return api;
 }
 }  // namespace
